The autoplay bot mishandles a button round whose tap target stops being usable. If the game screen's button disappears between press and release, the round is dropped but the tap stays half done, which spoils the next round. A window that closes before its answer can still count as played, and so can a no-ads notice that leaves before the bot's tap ends. A target without a UI rectangle stalls the bot forever. Such rounds should fail promptly with a logged reason, or continue with Restart after the notice, so that buttonRoundsPlayed stays trustworthy.

A tap takes two calls of Tap: the first puts the finger down and the second lifts it, with isTapping_ remembering which half comes next. PlayButtons runs a round through numbered stages around that pair. Between the two halves the game runs, so a target that was usable at the press may be gone at the release. The present code covers only part of that gap.

The clearest fault is in giveUp. It sets buttonRound_ to Count and calls Lift, but it leaves isTapping_ as it was. Stage 0 tests CanPress on every tapping call, including the one that should finish the tap, so giveUp can run exactly while isTapping_ is true. The finger goes up, yet the bot still believes that it is halfway through a tap.

Take a VictoryWithVideo round. Its first tapping call in stage 0 presses the victory button and sets isTapping_. On the next call the button is inactive, so the round ends with "its button went away". When the LooseContinue round starts later, the first Tap sees isTapping_ true, only lifts, and returns true. Stage 1 begins although the loose button was never touched, and the window has 10 seconds to come before that round fails too. With isTapping_ cleared in giveUp, the later round's first Tap presses the loose button as it should.

Clearing the flag in giveUp is better than clearing it when a round starts. All failure exits go through giveUp, so the finger and the flag are put right together, at the moment when they part. Tap may also serve other parts of the bot, and a reset at the start of a round would leave them exposed to the stale flag in the meantime.

Stage 2 has a different weakness: it never asks whether the window is still there. It picks a target from the view's fields and taps it. If the window closes after it has settled, the tap goes to the place where the button used to be, and stage 3 then finds no window. Stage 3 takes a missing window for a finished round, so an answer that nobody received is counted. I test IsShown(window) at the top of stage 2 on both calls of the tap, and give up if it is false.

The Claim and Continue answers also need a button that accepts the press. Button swallows a click while it is not interactable, so today the bot taps, the window stays, and the round fails only after the 60 seconds of kAnswerWaitSeconds. A hidden Claim is worse, because the tap falls through to the victory window, which treats it as the tap beside Claim. The round is then reported under the wrong answer.

I don't want to fail at once when such a button is not ready, since a window may enable it slightly later than its appearance ends. Stage 2 therefore waits up to kPressWaitSeconds, which is 10, counted from the start of the stage. A Continue button that becomes interactable 2 seconds into stage 2 is pressed then, whereas the present code taps it too early and loses the click. If the button stops accepting presses while the finger is already down, there is nothing to wait for, and the round ends immediately.

Restart is deliberately left out of that check. The restart window counts a tap outside its buttons as a restart, so tapping the place of a hidden restart button still gives the right answer. Demanding CanPress there would turn a working round into a failure. The tap beside Claim has no button of its own either, so it needs only the reward label and the window.

The no-ads notice in stage 3 can also leave during the bot's wait of 40 frames or between the two halves of its tap. Today control then falls through to the test of the round's own window. If the restart window is back, the bot waits 60 seconds for it to close and gives up, possibly with isTapping_ still set. If the restart window is not back yet, the Continue round is counted as played although no video ran.

To notice this I use buttonWaitFrames_. Entering stage 3 sets it to kWindowSettleFrames, and within stage 3 only the branch for the visible notice decrements it. If the notice is hidden and the counter reads 39, the notice was up for one call and has left. A counter still at 40 means that it never came, so ordinary rounds go on to the window test as before. This needs no extra member in the class, which matters because the header does not change with this work.

Both ways of losing the notice should lead to the same place, so I put the common part in one lambda, leaveNotice. It lifts the finger, clears isTapping_, switches the answer to LooseRestart and returns to stage 1. After the bot's own tap the lift and the reset change nothing, because Tap has just done both. The log line for that case keeps its exact text, "autoplay: no-ads window: closed", and only the other case has a new text. If the restart window then fails to return, the round fails in stage 1, which is more honest than counting it.

The last gap is a target whose transform is not a RectTransform. Tap needs a rectangle to aim at, and without one it returns false on every call. Stages 0 and 2 and the notice branch have no time limit around Tap, so PlayButtons would keep the finger indefinitely and the bot would never get back to the hat. A small CanTap helper does the same cast in advance, and each of the three places gives up with a reason of its own. I can't report this through Tap's result, because its bool already means pressed or released. I also leave zero-sized rectangles alone, since a tap at an empty label's position can still reach the window around it.

For callers the interface stays the same, and PlayButtons still returns true on the call that drops a round. What they can notice is that buttonRoundsPlayed no longer includes rounds whose window vanished before the answer, and that some failures arrive after 10 seconds or less instead of 60. The comment on Tap has to change as well: it tells callers to repeat until true, and it should say what a caller that stops halfway owes and why the target must be checked each time.

Tests should hide the victory button between press and release and check that the following loose round really presses its button. They should also close a window during stage 2 and expect an error with no increase in the count. A Continue button enabled after a short delay should still be pressed, and a notice hidden halfway through the bot's tap should lead to a Restart answer. An ordinary cycle of the four rounds should keep its count and log lines.

@@ -19,6 +19,7 @@
 constexpr int kWindowSettleFrames = 40;    // a window's appearance, before the bot answers it
 constexpr double kWindowWaitSeconds = 10;  // a pressed button's window must come within this
 constexpr double kAnswerWaitSeconds = 60;  // longer than any rewarded video with its close
+constexpr double kPressWaitSeconds = 10;   // an answer's button must accept a press within this
 // The creation steps at which a round is played, once each per creation (cutting, forming).
 constexpr int kRoundSteps[] = {2, 4};
 
@@ -28,6 +29,11 @@
 
 bool CanPress(const engine::ui::Button* button) {
   return button != nullptr && button->gameObject().activeInHierarchy() && button->interactable();
+}
+
+// Whether Tap can aim at the view: only a UI rectangle has a middle to put the finger on.
+bool CanTap(const engine::Component& view) {
+  return dynamic_cast<const engine::RectTransform*>(&view.transform()) != nullptr;
 }
 
 const char* RoundName(int round) {
@@ -56,7 +62,10 @@
 
 // One tap takes two calls: the first puts the finger down and returns false, the second lifts it
 // and returns true. Callers must repeat the call until it returns true, and move to the next stage
-// only then. The second call doesn't look at the target, since the finger is already down.
+// only then; a caller that stops halfway must lift the finger and clear isTapping_ itself. The
+// second call doesn't look at the target, since the finger is already down, so PlayButtons checks
+// before each call that the target is still there. For a target that isn't a rectangle the result
+// is false every time, which is why CanTap is asked first.
 bool AutoplayBot::Tap(engine::Transform& target) {
   if (!isTapping_) {
     auto* rect = dynamic_cast<engine::RectTransform*>(&target);
@@ -123,8 +132,21 @@
     engine::Log::Error(std::string("autoplay: ") + RoundName(static_cast<int>(buttonRound_)) +
                        " not played: " + why);
     buttonRound_ = ButtonRound::Count;
+    // The round may end between the two halves of a tap. If isTapping_ stayed set, the next tap
+    // would begin with its release and never touch its target.
     Lift();
+    isTapping_ = false;
     return true;
+  };
+  // The no-ads notice is gone, by the bot's tap or by itself, perhaps with the finger still down.
+  // The answer changes from Continue to Restart and the round goes back to waiting for the
+  // window. nextButtonRound_ stays as it was, so the cycle isn't disturbed.
+  auto leaveNotice = [&](const char* how) {
+    engine::Log::Info(std::string("autoplay: no-ads window: ") + how);
+    Lift();
+    isTapping_ = false;
+    buttonRound_ = ButtonRound::LooseRestart;
+    next(1);
   };
   switch (buttonStage_) {
     case 0: {  // the finger leaves the hat, then taps the game screen's button
@@ -136,6 +158,7 @@
       }
       engine::ui::Button* button = isVictory ? gameScreen_->victoryButton : gameScreen_->looseButton;
       if (!CanPress(button)) return giveUp("its button went away");
+      if (!CanTap(*button)) return giveUp("its button has no rectangle to tap");
       if (Tap(button->transform())) next(1);
       return true;
     }
@@ -149,17 +172,27 @@
       if (--buttonWaitFrames_ <= 0) next(2);
       return true;
     case 2: {  // answer it
-      engine::Transform* target = nullptr;
-      if (buttonRound_ == ButtonRound::VictoryWithVideo && victoryWindow_->claimButton != nullptr)
-        target = &victoryWindow_->claimButton->transform();
-      if (buttonRound_ == ButtonRound::VictoryWithTap && victoryWindow_->rewardLabel != nullptr)
-        target = &victoryWindow_->rewardLabel->transform();  // on the window, beside the button
-      if (buttonRound_ == ButtonRound::LooseContinue && restartWindow_->continueButton != nullptr)
-        target = &restartWindow_->continueButton->transform();
-      if (buttonRound_ == ButtonRound::LooseRestart && restartWindow_->restartButton != nullptr)
-        target = &restartWindow_->restartButton->transform();
+      // A window that has left takes no answer: the tap would land on whatever is behind it, and
+      // stage 3 would find the window gone and count the round as played.
+      if (!IsShown(window)) return giveUp("its window went away before the answer");
+      engine::Component* target = nullptr;
+      engine::ui::Button* button = nullptr;  // set when only a press of the button itself will do
+      if (buttonRound_ == ButtonRound::VictoryWithVideo) target = button = victoryWindow_->claimButton;
+      if (buttonRound_ == ButtonRound::LooseContinue) target = button = restartWindow_->continueButton;
+      if (buttonRound_ == ButtonRound::VictoryWithTap)
+        target = victoryWindow_->rewardLabel;  // on the window, beside the button
+      // A tap in the place of a hidden Restart reaches the window, which restarts as well.
+      if (buttonRound_ == ButtonRound::LooseRestart) target = restartWindow_->restartButton;
       if (target == nullptr) return giveUp("the window has nothing to tap");
-      if (Tap(*target)) next(3);
+      if (!CanTap(*target)) return giveUp("its answer has no rectangle to tap");
+      // The button may become pressable a little after the window has settled. Once the finger is
+      // down there is nothing left to wait for.
+      if (button != nullptr && !CanPress(button)) {
+        if (isTapping_ || now - buttonStageSince_ > kPressWaitSeconds)
+          return giveUp("its answer button cannot be pressed");
+        return true;
+      }
+      if (Tap(target->transform())) next(3);
       return true;
     }
     case 3:  // the window goes (after the rewarded video, if one plays)
@@ -167,13 +200,14 @@
       // code below would count the round as played.
       if (IsShown(noAdsWindow_)) {
         // No video to continue with: close the notice; the restart window comes back.
-        if (--buttonWaitFrames_ <= 0 && Tap(noAdsWindow_->transform())) {
-          engine::Log::Info("autoplay: no-ads window: closed");
-          // The answer changes from Continue to Restart and the round goes back to waiting for the
-          // window. nextButtonRound_ stays as it was, so the cycle isn't disturbed.
-          buttonRound_ = ButtonRound::LooseRestart;
-          next(1);
-        }
+        if (!CanTap(*noAdsWindow_)) return giveUp("the no-ads window has no rectangle to tap");
+        if (--buttonWaitFrames_ <= 0 && Tap(noAdsWindow_->transform())) leaveNotice("closed");
+        return true;
+      }
+      // This stage counts frames only while the notice is up, so a countdown that has begun means
+      // that the notice came and left before the bot's tap was finished.
+      if (buttonWaitFrames_ < kWindowSettleFrames) {
+        leaveNotice("went away by itself");
         return true;
       }
       if (IsShown(window)) {
